The gallery tests barely check browsing through seen pictures: one step each way between the ends of a group. Cover several steps in both directions, passing over unseen pictures and ignoring those seen in another group, so that a browsing mistake does not go unnoticed.

SeenPictureBrowsingWrapsAndStaysWhenNoneIsSeen first checks that PrevSeenCg and NextSeenCg both stay at index 1 while no picture is seen. It then marks picture 2 and expects PrevSeenCg to give 2, marks picture 0 and expects NextSeenCg to give 0. Each successful step therefore lands on an end of the group. A faulty NextSeenCg that always jumps to the first seen picture would still give 0, and a faulty PrevSeenCg that always jumps to the last one would still give 2. The test also marks pictures in group 0 only, so it cannot tell whether browsing respects the current group.

The group question fits into the existing test, right after the two checks that the index stays put. Marking picture 0 of group 1 there leaves group 0 without a seen picture, so both calls must still answer 1. If the group were ignored, NextSeenCg would go from 1 to 0. I keep the earlier checks as they are, because the state with nothing seen at all is a separate case.

The order of steps needs a longer list with gaps, so I give it a test of its own. Group 3 gets six pictures, of which 1, 3 and 4 are seen, and browsing starts at 1. Going forward must give 3, 4, 1, which passes over the unseen 2 and wraps past 5 and 0. Going backward must then give 4, 3, 1. The faulty NextSeenCg described above would answer 1 instead of 3 on its first call. The faulty PrevSeenCg would answer 4 correctly once, but then repeat 4 where 3 is due.

The header says that the picture found becomes the current one, so I compare CgIndex after every step and not just at the end. I also check that CgGroup is still 3 after both rounds. A group other than 0 is useful here, since a lookup tied to group 0 would find nothing seen. These expectations follow from the documented behaviour of CGalleries, so the engine itself needs no change.

@@ -76,11 +76,31 @@
   g.SetCgIndex(1);
   EXPECT_EQ(g.PrevSeenCg(), 1);
   EXPECT_EQ(g.NextSeenCg(), 1);
+  systemFile.SetCgBit(1, 0);
+  EXPECT_EQ(g.PrevSeenCg(), 1) << "a picture seen in another group does not count";
+  EXPECT_EQ(g.NextSeenCg(), 1) << "a picture seen in another group does not count";
   systemFile.SetCgBit(0, 2);
   EXPECT_EQ(g.PrevSeenCg(), 2);  // wraps backwards past 0
   systemFile.SetCgBit(0, 0);
   EXPECT_EQ(g.NextSeenCg(), 0);
   EXPECT_EQ(g.CgIndex(), 0);
+}
+
+TEST_F(GalleriesTest, SeenPictureBrowsingVisitsTheSeenOnesInOrderBothWays) {
+  data.Write("kvrdir/cglist04.txt", "a b c d e f");
+  CGalleries& g = Make();
+  for (int seen : {1, 3, 4}) systemFile.SetCgBit(3, seen);
+  g.SetCgGroup(3);
+  g.SetCgIndex(1);
+  for (int next : {3, 4, 1}) {  // passes over 2, then wraps past 5 and 0
+    EXPECT_EQ(g.NextSeenCg(), next);
+    EXPECT_EQ(g.CgIndex(), next);
+  }
+  for (int previous : {4, 3, 1}) {
+    EXPECT_EQ(g.PrevSeenCg(), previous);
+    EXPECT_EQ(g.CgIndex(), previous);
+  }
+  EXPECT_EQ(g.CgGroup(), 3);
 }
 
 TEST_F(GalleriesTest, WithoutASceneFileTheBuiltInSceneIsOnlySeenWhenItsPartIs) {
